A script saved with a UTF-8 byte order mark and piped into a connection loses its first command, because the mark is taken as part of that command's header. The session should ignore such a mark at the start of the input, so these scripts run as written.

The loop in `serve` hands every line from `lines.next()` to the log and the splitter exactly as it arrives. Some editors and shells put the bytes EF BB BF in front of a UTF-8 text file, and a client that pipes such a file into the socket sends them in front of its first command. `trim` does not help, since U+FEFF is not in its white-space set, so the mark ends up in the header. The dispatcher matches exact headers and answers anything else with -113.

Take an input whose first line is the mark followed by `*IDN?`. At present `rest` starts with the three mark bytes, the header is not `*IDN?`, and the command fails as an undefined header; the client probably gets the placeholder reply for a failed query instead of the identity. With the new check, `rest` is `*IDN?` and the command runs. If the first line is the mark followed by `TRIG:EDGE:LEV 1;SLOP POS`, the damage today probably spreads to the second command, because it completes its header from the first one's path.

I could teach `trim` or `splitCommand` about the mark, but both work on single pieces and cannot tell where the input begins. They would also accept a mark in front of any command, or inside a line after a semicolon. The mark has a meaning only at the very start of the input, and `serve` is where that position is known. Removing it before `lineLog` is built also keeps it out of the verbose log, which would otherwise write it as escaped bytes.

The check runs on a complete line, so a mark split across several reads needs no special handling. A first line that holds nothing but the mark becomes empty and then counts as a blank line. A mark on a later line still reaches the splitter and stays an error. Tests should pin down a marked first line, a first line of the mark alone, a first line without a mark, and a mark on the second line. `splitCommand` keeps its results, so its callers in the bench and the test see no difference.

@@ -267,6 +267,17 @@
 // Printable ASCII other than the blank: no white space of any script starts or ends with it.
 bool plainByte(char c) { return c > ' ' && c < 0x7F; }
 
+// The UTF-8 byte order mark (U+FEFF) that some editors and shells put in front of a text file. A
+// client that pipes such a script into the connection sends it before its first command.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the input without the mark, if it has one. The mark is no white space to
+// trim(), so it would become part of the first header.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 void splitCommand(std::string_view piece, splitPiece& into) {
@@ -331,7 +342,10 @@
   lineReader lines(stream);
   splitPiece piece;
   std::string path;
+  bool firstLine = true;
   while (auto line = lines.next()) {
+    // A mark means something only at the start of the input; on a later line it stays an error.
+    if (std::exchange(firstLine, false)) line = withoutMark(*line);
     path.clear();
     lineLog log(verbose, *line);
     std::string_view rest = *line;
